Each list carries a cursor, made of `current` and `position`, but the list edits do not keep the two fields together. After appending behind existing entries, `position` names the new entry while `current` still points at the old one. After inserting or deleting in front of the cursor's entry, `position` is off by one. Please make the cursor survive edits: an entry appended or inserted first becomes the cursor's entry, and otherwise the cursor stays on its entry with the right position. Deleting the first entry or the cursor's own entry should still return it to the first.

Every `NodeList` holds a cursor in two fields, `current` and `position`. The comment at the top of the file promises that the edits keep links, `last` and `count` in step, and it describes the cursor only as something that Seek sets. That wording is accurate, because the edits treat the cursor unevenly. Some set one field, some set both, and some set neither. Code that seeks an entry, edits the list and then reads both fields can therefore get a node and a number that do not belong together.

Appending shows this most clearly. `AppendLast` ends with `list.position = list.count` and does not touch `current`. Take three entries A, B and C with the cursor on A at position 1, and append D. The present lines leave `current` on A and set `position` to 4. The position already says that the cursor is meant to move to the new entry, so I complete that move: `current` becomes D and `position` stays 4. Anyone who reads only `position` after an append sees the same number as before.

The opposite omission is in the code that puts a node in front of the list. It sets `current` to the new first node but leaves `position` alone. With the cursor on entry 3, the result is a cursor that points at the first node and claims position 3. The intent is again clear from the field that is set, so `position` becomes 1.

Insertion in the middle and deletion in the middle have the same fault in a different form. With A, B and C and the cursor on C at position 3, `DeleteAt(list, 2)` removes B. The present branch only asks whether `current` is the record being freed. It is not, so the cursor keeps C with position 3 in a list whose count is now 2. Under the new lines `position` becomes 2, which is where C now stands. Inserting a node after entry 1 with the cursor on B at position 2 is the mirror case: B moves to position 3, and the cursor has to say 3 instead of 2.

I see two ways to settle this. One is to have every edit send the cursor back to the first node, which is simple and always consistent. It would throw away the place that the caller had sought, though, and it would change the `position` that an append leaves today. Following the entry keeps more of the present behaviour and gives the cursor a use beyond the next edit, so I choose that.

Another idea is to leave the edits alone and drop `position`, working it out from `current` when needed. `position` is a public field of `NodeList`, however, and the header is not part of this change. It would also turn a plain read into a walk along the chain. Keeping the stored number right costs one comparison per edit.

Two small static templates carry the rule. `PlaceCursor` takes a node and its position and writes both fields, so an edit cannot set one and forget the other. `ShiftCursor` moves `position` by a step when it lies behind the entry at k. Insertion after k passes 1 and deletion at k passes -1, and the same comparison, `position > k`, is right for both. In an insertion entry k itself does not move, and in a deletion the case where the cursor stands on k is handled before the shift.

`ShiftCursor` deliberately does not test `current` for null. A seek beyond the end probably leaves a null `current` together with the requested position, for example position 3 on two entries. If a node is then inserted after entry 2, the list has three entries, and an unchanged position 3 would name a real entry while `current` is null. Shifting the position to 4 keeps the cursor beyond the end, which is what a null `current` means. Deletion brings such a position down together with the count, so it stays beyond the end there as well.

`DeleteAt` needs the most care, because its present branches for the first, last and middle entry each have their own cursor handling. Adding the shift to them separately would spread one rule over several places again. I join these three branches into one. It finds the record, unlinks it, settles the cursor and then frees the record. The last entry is still taken from `list.last` without a walk. The tests on k decide whether a neighbour's link or the list's own `first` or `last` has to change, so neither a missing predecessor nor a missing successor is dereferenced.

The existing resets stay. Deleting entry 1 puts the cursor on the new first node at position 1 even if it stood elsewhere, and deleting the cursor's own entry does the same. Moving on to the following entry could be argued for, but the code chooses the first node on purpose and callers may depend on it. The comparison with `current` comes before `FreeRecord`, so the cursor has left the record by the time it is released.

The list with a single node needs attention too. When `AppendEntry` fills the permanent node of an empty list, it sets `last` and `count` but not the cursor, which may still be beyond the end from an earlier seek. Clearing the sole entry has the same omission. Both now place the cursor on `first` at position 1. The matrix editor calls `SeekTerm` for positions within the term count, and the premise editor uses all three ways of linking a node, so I still have to check that neither relies on a `current` that an append leaves behind.

A test should check both fields after each edit, since checking either one alone would miss part of the fault. The useful cases are an append with the cursor on the first entry, an insertion and a deletion on either side of the cursor, and deletion of the first, the last and the cursor's own entry. An insertion with the cursor beyond the end should be pinned as well, together with an append to an empty list after such a seek. In every case where `current` is not null, walking `position - 1` steps from `first` should arrive at `current`. The comment at the top has to state the new rule, because its present wording leaves the cursor out of what the edits maintain.

@@ -7,8 +7,10 @@
 
 // Holds the one model state and edits its doubly linked lists through templates shared by term and
 // judgement records. AllocateListHeads must first give each list its permanent node; an empty list
-// is that node, cleared, with count 0. The edits keep links, last and count in step, while current
-// and position form a cursor that Seek sets. Deleting a list's sole entry clears the node; other
+// is that node, cleared, with count 0. The edits keep links, last and count in step, and also the
+// cursor that Seek sets, formed by current and position. An entry appended or inserted first
+// becomes the cursor's entry; deleting the first entry or the cursor's own returns it to the first
+// node; otherwise it stays on its entry. Deleting a list's sole entry clears the node; other
 // deletions free it, so pointers to it must be dropped.
 ModelState gModel;
 
@@ -64,6 +66,21 @@
   return list.current;
 }
 
+// Sets both cursor fields, so that no edit can change one and forget the other.
+template <class Node>
+static void PlaceCursor(NodeList<Node>& list, Node* node, int32_t position) {
+  list.current = node;
+  list.position = position;
+}
+
+// Keeps the position right when a node is linked in behind entry k (step 1) or entry k is taken out
+// (step -1). A cursor past the end is moved as well: with current null its position must not come
+// to name an existing entry.
+template <class Node>
+static void ShiftCursor(NodeList<Node>& list, int32_t k, int32_t step) {
+  if (list.position > k) list.position += step;
+}
+
 TermNode* SeekTerm(TermList& list, int32_t k) {
   return Seek(list, k);
 }
@@ -109,7 +126,7 @@
   list.last->next = node;
   list.last = node;
   ++list.count;
-  list.position = list.count;
+  PlaceCursor(list, node, list.count);
 }
 
 template <class Node>
@@ -118,6 +135,8 @@
     *list.first = Node{};
     list.last = list.first;
     list.count = 1;
+    // An earlier Seek may have left the cursor past the end of the empty list.
+    PlaceCursor(list, list.first, 1);
     return list.first;
   }
   Node* node = NewRecord<Node>();
@@ -137,6 +156,7 @@
   else
     list.last = node;
   p->next = node;
+  ShiftCursor(list, k, 1);
   ++list.count;
 }
 
@@ -146,7 +166,7 @@
   node->next = list.first;
   list.first->previous = node;
   list.first = node;
-  list.current = list.first;
+  PlaceCursor(list, node, 1);
   ++list.count;
 }
 
@@ -163,26 +183,23 @@
   if (k == 1 && list.count <= 1) {
     ClearNode(list.first);
     list.last = list.first;
-  } else if (k == 1) {
-    Node* old = list.first;
-    list.first = old->next;
-    list.first->previous = nullptr;
-    FreeRecord(old);
-    list.current = list.first;
-    list.position = 1;
-  } else if (k == list.count) {
-    Node* old = list.last;
-    list.last = old->previous;
-    list.last->next = nullptr;
+    PlaceCursor(list, list.first, 1);
+  } else {
+    Node* old = k == list.count ? list.last : At(list, k);
+    if (k > 1)
+      old->previous->next = old->next;
+    else
+      list.first = old->next;
+    if (k < list.count)
+      old->next->previous = old->previous;
+    else
+      list.last = old->previous;
     // The cursor must not keep pointing at the record about to be freed, so it returns to the
-    // first node.
-    if (list.current == old) list.current = list.first, list.position = 1;
-    FreeRecord(old);
-  } else {
-    Node* old = At(list, k);
-    old->previous->next = old->next;
-    old->next->previous = old->previous;
-    if (list.current == old) list.current = list.first, list.position = 1;
+    // first node, as it always does when the first entry goes.
+    if (k == 1 || list.current == old)
+      PlaceCursor(list, list.first, 1);
+    else
+      ShiftCursor(list, k, -1);
     FreeRecord(old);
   }
   --list.count;
